The ladder tests for colon containers say that openers past the nesting budget join the last text line in one flat paragraph, but they do not check this. The loop looks only at how the paragraph ends, and the nested-body case never looks at the innermost block. Losing the surplus openers, or leaving stray text when there are none, should fail in these tests.

In the loop, the comment says that the openers past the budget and the text line make one flat paragraph. The only check under it is `innermost_text.ends_with("text line")`, which holds whether or not the openers are there. The nested-body case is weaker still: it asserts that `container_depth` is 80 and then compares trees, but it never uses the `innermost` pointer that it has just obtained.

The comparison with `parse_doc` does not close this gap. It shows that the ladder and the regular path agree, so a mistake that both share passes, and cutting off the surplus lines at the cap is a mistake both could share. Take 250 openers of which 200 become containers. If the innermost paragraph were just "text line", `ends_with` would be true today although 50 opener lines had vanished. Conversely, with 150 openers and 150 containers, a paragraph reading "::: note\ntext line" would also pass, although no opener should be left over.

I want one helper that states the expectation for both places, taking the number of openers, the number built and the last line. When the two numbers are equal, the paragraph must be exactly the last line. Otherwise it must start with the first surplus opener, end with the last line and hold one ":::" run per surplus opener. In the first example, the shortened paragraph then fails twice: it does not start with `openers(201, 200)`, and it has 0 runs where 50 are expected. In the second, the equality fails. The nested case passes 100, 80 and "x", so it expects 20 runs. The loop passes `c.innermost` instead of repeating the literal, so the check follows the table.

Comparing the whole paragraph with the joined source lines looks simpler, but it would be wrong. `paragraph_text` rebuilds text from only some inline kinds, and a code span is not among them, so a titled opener with a code span probably does not read back as written. The start of a line does survive, since ":::" is ordinary paragraph text there, and counting those runs avoids depending on how titles and labels are read. For the same reason the first surplus opener has to be one without a title. That should hold for indexes 200 and 80, and the helper's comment states the requirement so that a later case does not trip over it.

The helper takes a reference, so the null check stays with the caller. The loop already has `ASSERT_NE`, and the nested case needs its own before it dereferences the pointer. A block that is no paragraph is reported by `paragraph_text` itself. The depth and tree comparisons around both places stay, because they cover how many containers are built and whether the two paths agree, while the new checks pin down what the innermost one holds.

@@ -302,6 +302,25 @@
   return text;
 }
 
+// Checks the innermost block under `total` openers of which the first `built` became
+// containers: one paragraph of the opener lines left over, then `last`. The first line left
+// over must be an opener without a title, since `paragraph_text` leaves code spans out.
+void expect_flat_rest(const ast::BlockNode& innermost, std::size_t total, std::size_t built,
+                      std::string_view last) {
+  const std::string text = paragraph_text(innermost);
+  if (total == built) {
+    EXPECT_EQ(text, last);
+    return;
+  }
+  EXPECT_TRUE(text.starts_with(openers(built + 1, built))) << text;
+  EXPECT_TRUE(text.ends_with(last)) << text;
+  std::size_t fences = 0;
+  for (std::size_t at = text.find(":::"); at != std::string::npos; at = text.find(":::", at + 3)) {
+    ++fences;
+  }
+  EXPECT_EQ(fences, total - built) << text;
+}
+
 TEST(ParseColonContainer, LadderGivesTheTreeOfTheRegularPath) {
   struct Case {
     std::size_t openers;
@@ -317,8 +336,7 @@
     EXPECT_EQ(container_depth(ladder->front(), &innermost), c.depth);
     ASSERT_NE(innermost, nullptr);
     // The openers past the budget and the text line make one flat paragraph.
-    const std::string innermost_text = paragraph_text(*innermost);
-    EXPECT_TRUE(innermost_text.ends_with("text line"));
+    expect_flat_rest(*innermost, c.openers, c.depth, c.innermost);
 
     // The regular path over the same text, and over a closed version of the same nesting.
     EXPECT_TRUE(*ladder == parse_doc(text)) << c.openers;
@@ -347,6 +365,8 @@
     EXPECT_EQ(NESTING_DEPTH, 120u);
     const ast::BlockNode* innermost = nullptr;
     EXPECT_EQ(container_depth(ladder->front(), &innermost), 80u);
+    ASSERT_NE(innermost, nullptr);
+    expect_flat_rest(*innermost, 100, 80, "x");
     EXPECT_TRUE(*ladder == parse_doc(text));
   }
   // Only blank lines after the openers: the innermost container is empty.
